The route picker tests repeat the same widget lookup for schedule rows over and over, and spell out opening the first route and pressing a schedule twice. The check that rows start out collapsed also asks the same question in two ways. Please remove this repetition so that the tests read as user steps and the row's object name has one home. What the tests check must stay the same.

The schedule rows are found with findChildren<QPushButton *>(QStringLiteral("scheduleRow")), and that expression is written out seven times across the two route tests that press a schedule. Two of those uses sit in a single QVERIFY. If the object name changes, every copy has to follow. The sequence of expanding the first ExpandableEntry and clicking a row also appears twice, once on again with row 2 and once on the browsing picker with its first row. The lookups hide that both tests perform the same user action.

I want two small helpers in the anonymous namespace. scheduleRows() returns the list, and pressSchedule() expands the first entry and clicks the row at a given index. I keep the QTRY_COMPARE on the row count in the tests instead of moving it into pressSchedule(). On failure, a Qt Test macro returns only from the function it stands in, so inside a helper it would let the calling test run on unless each caller also checked for the failure. With the wait left in the test, a missing row still ends the test before anything is indexed.

The collapsed check can be shortened without loosening it. It accepts the first row if isHidden() is true or isVisible() is false. In Qt, a widget that is explicitly hidden is never visible, so the first condition is already covered by the second. For a row that is itself hidden, both the old and the new expression give true. For a row that is not hidden itself but sits in a hidden body, isHidden() is false and !isVisible() is true, so both again give true. For a row on view, both give false and the test fails as it should. Only !isVisible() is needed.

The other steps keep their values. For again, the present lines wait for 3 rows, expand the first entry and click at(2); pressSchedule(again, 2) does exactly that after the same wait. For the browsing picker, first() becomes index 0, which is the same button, and the following 50 ms wait and the check that no result arrives are untouched. The list is fetched afresh on each call, as it is today, so the QTRY_COMPARE still sees rows that are built while it polls. The helpers take a const RoutesScreen pointer, which is enough because findChildren() is a const member.

One comment has to move with the code. The remark that findChildren() also returns hidden widgets explains the lookup, so it belongs at scheduleRows(), and the reason for expanding before the click belongs at pressSchedule(). A short remark stays at the wait on again, because there it matters that the count is reached while the entries are still collapsed. No new test case is needed: the existing checks on the row count, the initial visibility and the result of a press already exercise both helpers.

@@ -69,6 +69,19 @@
     for (auto *l : w->findChildren<QLabel *>(name))
         if (l->isVisibleTo(w)) out << l->text();
     return out;
+}
+
+// The schedule rows of a routes screen. findChildren() also returns hidden widgets, so the rows of
+// collapsed entries are among them.
+QList<QPushButton *> scheduleRows(const RoutesScreen *picker) {
+    return picker->findChildren<QPushButton *>(QStringLiteral("scheduleRow"));
+}
+
+// Expands the first route, so that its rows are on view for the click, and presses the schedule at
+// this index. The caller waits for the rows first.
+void pressSchedule(const RoutesScreen *picker, int row) {
+    picker->findChildren<ExpandableEntry *>().first()->setExpanded(true);
+    click(scheduleRows(picker).at(row));
 }
 
 } // namespace
@@ -212,8 +225,7 @@
     QTRY_COMPARE(texts(picker, QStringLiteral("routeName")),
              (QStringList{QStringLiteral("Abidjan - Bouaké"), QStringLiteral("Nom inconnu")}));
     // Collapsed at first; Enter on the second opens "Aucun horaire", with nothing to press.
-    QVERIFY(picker->findChildren<QPushButton *>(QStringLiteral("scheduleRow")).first()->isHidden() ||
-            !picker->findChildren<QPushButton *>(QStringLiteral("scheduleRow")).first()->isVisible());
+    QVERIFY(!scheduleRows(picker).first()->isVisible());
     entries[1]->headerButton()->setFocus();
     QTest::keyClick(entries[1]->headerButton(), Qt::Key_Return);
     // texts() skips hidden labels, so finding this one proves that the entry has opened.
@@ -223,7 +235,7 @@
     // placeholder in its row.
     QTRY_COMPARE(texts(picker, QStringLiteral("departureTime")),
                  (QStringList{QStringLiteral("08:00"), QStringLiteral("14:30"), QStringLiteral("Heure de depart inconnue")}));
-    const auto rows = picker->findChildren<QPushButton *>(QStringLiteral("scheduleRow"));
+    const auto rows = scheduleRows(picker);
     QCOMPARE(rows.size(), 3);
     QCOMPARE(rows[0]->findChild<QLabel *>(QStringLiteral("activityMark"))->property("active").toBool(), true);
     QCOMPARE(rows[1]->findChild<QLabel *>(QStringLiteral("activityMark"))->property("active").toBool(), false);
@@ -242,11 +254,9 @@
     // A schedule without a time comes back with the time absent.
     auto *again = new RoutesScreen(QStringLiteral("Sélectionnez l'horaire"), RoutesScreen::Mode::ChooseSchedule);
     auto second = start(env.stack().pushForResult(again));
-    // findChildren() also returns hidden widgets, so the three rows count even while collapsed.
-    // The entry is expanded next so that its row is on view for the click.
-    QTRY_COMPARE(again->findChildren<QPushButton *>(QStringLiteral("scheduleRow")).size(), 3);
-    again->findChildren<ExpandableEntry *>().first()->setExpanded(true);
-    click(again->findChildren<QPushButton *>(QStringLiteral("scheduleRow")).at(2));
+    // The three rows count even while their entry is collapsed.
+    QTRY_COMPARE(scheduleRows(again).size(), 3);
+    pressSchedule(again, 2);
     QTRY_VERIFY(second->done);
     // The placeholder shown in the row must not leak into the result: for schedule 13 the time
     // stays an empty optional.
@@ -263,9 +273,8 @@
     // Opened to browse, whatever its title: a pressed schedule returns nothing.
     auto *picker = new RoutesScreen(QStringLiteral("Selectionnez l'horaire"), RoutesScreen::Mode::Browse);
     auto out = start(env.stack().pushForResult(picker));
-    QTRY_COMPARE(picker->findChildren<QPushButton *>(QStringLiteral("scheduleRow")).size(), 3);
-    picker->findChildren<ExpandableEntry *>().first()->setExpanded(true);
-    click(picker->findChildren<QPushButton *>(QStringLiteral("scheduleRow")).first());
+    QTRY_COMPARE(scheduleRows(picker).size(), 3);
+    pressSchedule(picker, 0);
     QTest::qWait(50); // no result may come: the wait is the check
     QVERIFY(!out->done);
     QCOMPARE(env.stack().top(), picker);
